When the keyboard menu is up and another key is pressed, the screen takes the keyboard focus from the page's widget and keeps it after the menu has hidden. Someone who was on a button and only glanced at the menu has lost their place, and Space or the arrow keys no longer reach that button.

When the menu hides, the focus should go back to the widget it was taken from. If the user has meanwhile moved the focus elsewhere, it should stay there. If the old widget is gone, hidden, disabled or in another window, leave the focus as it is today.

The focus moves in the event filter. Once a key press has passed the checks there, the code asks `m_controller->isShowing()` and, if the answer is true, calls `setFocus(Qt::OtherFocusReason)` on the screen itself. Then the key goes to `onSubmitKey`. Nothing at that point notes which widget had the focus before, so the information is lost as soon as the call returns.

Taking the focus is sensible in itself, because a button on the page should not react to keys while the menu is in front of it. What is missing is the other half. The constructor wires up the content, the view and the application filter, but nothing in it reacts to the menu hiding. The screen therefore keeps the focus although it has no further use for it.

Take a button A on the page that has the focus. The first Tab finds `isShowing()` false, so A keeps the focus while the controller shows the menu. A second Tab finds it true, and the focus goes from A to the screen. Then Escape hides the menu. With the present lines the focus is still on the screen at the end, and pressing Space does nothing for A. With the new lines, `takeFocus` stores A on the second Tab, Escape finds the screen already focused and leaves the stored A alone, and `returnFocus` gives the focus back to A when the controller reports the hide.

I considered remembering the focused widget at the moment the menu appears, but that is too early. The menu's view lets pointer events through, so the user can click another button B while the menu is up. If they then press Tab, the focus is taken from B, and B is where they expect to be afterwards. Storing the widget at each actual takeover gives B, whereas storing it at the first Tab would give A. It also means that a menu which appears and times out after a single Tab stores nothing, because the focus never moved.

For the return, the filter is the wrong place. Escape passes through it, but the menu also hides by itself 5 s after the last key, and no key event exists at that moment. The controller is a `ChangeNotifier`, so I connect to its `changed()` signal and act whenever `isShowing()` is false. I expect every hide to be announced that way, since the view needs the same signal to fade out, but `hide()` in the controller is worth a quick check. Notifications while the menu is still up, such as a step to the next item, do not touch the focus.

The stored widget needs a home that both the filter and the signal handler can reach. A member would be the usual choice, but this is a private detail of the implementation and I would rather leave the class declaration alone. A dynamic property on the screen does the job, holding a `QPointer<QWidget>`. The `QPointer` matters because the menu can switch channels, which may well destroy the page and the button with it. In that case the pointer reads as null and nothing is dereferenced.

The return must not steal the focus. If the user clicks into a text field while the menu is up, the field has the focus when the menu hides, and it should keep it. So `returnFocus` first clears the property, so that no stale widget survives into the next use of the menu, and then stops unless the screen still holds the focus. I ask `window()->focusWidget()` for this and not `QApplication::focusWidget()`, because the latter is null while the window is inactive. The hide timer can fire while the user is in another application, and the window should still come back with the right widget focused.

A widget that still exists may nevertheless be unsuitable. `canHaveFocusAgain` requires that it is in the same window, that it is enabled, and that it is not hidden within that window. I use `isVisibleTo(window)` because plain `isVisible()` would also be false when the whole window is temporarily hidden, and that should not cost the user their place. If the check fails, the screen simply keeps the focus, which is the present outcome. Guessing another widget to focus would be a new behaviour with no clear right answer.

Destruction needs some care. The destructor calls `m_controller->dispose()`, and if that were to send a notification, the new handler would move the focus around in a window that may itself be going away. I disconnect the controller from the screen before the dispose call, so the handler cannot run from there.

The key handling stays as it is. The focus is still taken under the same condition, with the same reason and before `onSubmitKey`, and the filter still returns whatever the controller answers. Because the return can happen inside `onSubmitKey` when Escape hides the menu, it matters that the filter does nothing after that call except return its result.

A test should focus a button, send Tab twice with the lock time elapsed in between, check that the screen has the focus, then send Escape and expect the button to have it again. Further cases are the hide by timeout, a second button focused while the menu is up and followed by another Tab, a text field focused just before the hide, and a button that is disabled or deleted in the meantime. In the last case the focus should remain on the screen, without a crash.

@@ -8,9 +8,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 using Key = DesktopAccessibilityShortcutScreenController::Key;
+
+namespace {
+
+// Dynamic property of the screen: the widget that the menu took the focus from
+// (a QPointer, since the page may go while the menu is up).
+constexpr char kFocusBeforeMenu[] = "focusBeforeMenu";
+
+// Moves the focus to the screen and remembers the widget that had it. The user may focus
+// another widget while the menu is up; then the next key remembers that one.
+void takeFocus(QWidget *screen)
+{
+    QWidget *current = screen->window()->focusWidget();
+    if (current != screen)
+        screen->setProperty(kFocusBeforeMenu, QVariant::fromValue(QPointer<QWidget>(current)));
+    screen->setFocus(Qt::OtherFocusReason);
+}
+
+// Visibility is asked relative to the window: a window that is hidden as a whole still
+// keeps its focus widget for later.
+bool canHaveFocusAgain(const QWidget *widget, const QWidget *screen)
+{
+    const QWidget *window = screen->window();
+    return widget->window() == window && widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// Gives the focus back to the remembered widget, unless the focus has moved on from the
+// screen by itself. The window is asked, not the application, which has no focus widget
+// while the window is inactive.
+void returnFocus(QWidget *screen)
+{
+    const auto previous = screen->property(kFocusBeforeMenu).value<QPointer<QWidget>>();
+    screen->setProperty(kFocusBeforeMenu, QVariant());
+    if (screen->window()->focusWidget() != screen)
+        return;
+    if (previous && canHaveFocusAgain(previous, screen))
+        previous->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DesktopAccessibilityShortcutScreen::DesktopAccessibilityShortcutScreen(QWidget *content,
                                                                        DesktopAccessibilityShortcutScreenController::Services services,
@@ -23,12 +64,19 @@
     setObjectName(QStringLiteral("DesktopAccessibilityShortcutScreen"));
     m_content->setParent(this);
     m_view->raise();
+    // The menu hides on a key or by its timer; the controller tells of both.
+    connect(m_controller, &DesktopAccessibilityShortcutScreenController::changed, this, [this] {
+        if (!m_controller->isShowing())
+            returnFocus(this);
+    });
     qApp->installEventFilter(this);
 }
 
 DesktopAccessibilityShortcutScreen::~DesktopAccessibilityShortcutScreen()
 {
     qApp->removeEventFilter(this);
+    // No focus changes in a window that may be going away.
+    disconnect(m_controller, nullptr, this, nullptr);
     m_controller->dispose();
 }
 
@@ -97,7 +145,9 @@
     if (key->isAutoRepeat() || textFieldHasFocus())
         return false;
     const Key which = keyOf(key->key(), key->modifiers());
+    // While the menu shows, the page's widgets must not have the focus; the one that loses
+    // it here gets it back when the menu hides.
     if (m_controller->isShowing())
-        setFocus(Qt::OtherFocusReason);
+        takeFocus(this);
     return m_controller->onSubmitKey(which);
 }
